A DC on a surface or device keeps its clip exactly as the caller computed it. If a window is cut to an area that it lies outside of, the result can have right before left or bottom before top, and a device handed that clip sees a negative size. Accept such rectangles, and zero-width or zero-height ones, as one uniform empty clip, both at creation and when the DC is moved. Other clips stay as given.

AddTargetDC and SetSurfaceDCOrigin both copy origin and clip into context->target field by field, and neither looks at what the rectangle says. For a normal rectangle that is right. But a clip is often the result of an intersection, with the larger of two lefts and the smaller of two rights. When the two rectangles lie apart, that arithmetic gives a right smaller than the left. The caller means that nothing is drawable, yet the DC stores a rectangle with a negative width.

This matters because the clip travels further than the DC. The Line, Polyline and InvertDottedFrame calls of gdi::Device take a clip rectangle, so a device may compute right - left from it. Take a clip of {10, 0, 4, 8}. At present target.clip holds exactly those four values, and the width computed from it is -6, or 65530 if it is narrowed to an unsigned 16-bit number. With the new code target.clip holds {0, 0, 0, 0}, and both width and height are 0. Pixel-by-pixel comparisons against either rectangle admit no pixel, so drawing that already respected the clip gives the same result. Whether the drawing code filters out empty clips before it reaches a device still has to be checked, but the stored clip should be well formed either way.

I could ask each caller to clean up its intersection, but then every place that computes a clip needs the same rule. I could also swap the edges into order, which would be wrong: {10, 0, 4, 8} would turn into a drawable area six pixels wide where the caller means none. Rejecting the rectangle and returning 0 is no better, because a window that is fully covered or outside its parent still needs a valid DC, and it may become visible again later. So the DC accepts the rectangle and stores it as empty. I choose {0, 0, 0, 0} because it is also the default clip of a SurfaceTarget.

The rule has to hold at creation and on a move, so I put it in KeptClip and let PlaceTarget set origin and clip for both paths. Right and bottom are exclusive, so the test uses >= on both axes: {4, 0, 4, 8} has no columns and becomes {0, 0, 0, 0} as well, while {4, 0, 5, 1} is a single pixel and stays as it is. The origin is stored unchanged even when the clip is empty, and the device pointer is not touched. SetSurfaceDCOrigin still returns early for a DC without a device.

A test should create a surface DC with {10, 0, 4, 8}, expect a nonzero handle, and check that the context holds the empty clip and that a line changes no pixel. It should then move the same DC to {0, 0, 4, 4} and see drawing work again, which shows that an empty clip is not permanent. Moving it to a rectangle with bottom above top covers the vertical axis, and the one-pixel clip pins the boundary of the comparison.

@@ -35,6 +35,24 @@
   return dc;
 }
 
+// The clip a DC keeps for the one its caller worked out. Cutting a window to an area it lies
+// outside of can give a rectangle with right before left or bottom before top. That means
+// "nothing to draw", not a rectangle with its corners swapped, so every clip without a pixel
+// becomes the same empty one, and no device meets a negative width or height.
+RECT KeptClip(RECT clip) {
+  // Right and bottom are exclusive, so equal edges enclose nothing either.
+  const bool empty = clip.left >= clip.right || clip.top >= clip.bottom;
+  return empty ? RECT{0, 0, 0, 0} : clip;
+}
+
+// Sets where logical (0, 0) lies on target's device and what may be drawn there; the device
+// itself stays. For new DCs and for those that move.
+void PlaceTarget(SurfaceTarget* target, POINT origin, RECT clip) {
+  target->originX = origin.x;
+  target->originY = origin.y;
+  target->clip = KeptClip(clip);
+}
+
 // A DC that draws into target (its surface or its device), seen from origin and
 // clipped to clip.
 HDC AddTargetDC(SurfaceTarget target, POINT origin, RECT clip, GdiTrace* trace,
@@ -46,9 +64,7 @@
   context->trace = trace;
   context->target = target;
   // Origin and clip replace whatever target carried, so callers need to fill in only the device.
-  context->target.originX = origin.x;
-  context->target.originY = origin.y;
-  context->target.clip = clip;
+  PlaceTarget(&context->target, origin, clip);
   return AddDC(std::move(context));
 }
 
@@ -84,9 +100,8 @@
   // DCs without a device are left alone. On the others only origin and clip change; pen, brush,
   // font and logical position stay.
   if (!context || !context->OnSurface()) return;
-  context->target.originX = origin.x;
-  context->target.originY = origin.y;
-  context->target.clip = clip;
+  // An empty clip only silences the DC until the next move gives it something to draw on.
+  PlaceTarget(&context->target, origin, clip);
 }
 
 }  // namespace win16
